When CSV input has bad quoting, the reader leaves its caller in a poor position. If a quote stands inside an unquoted field, or text follows a closing quote, the next call to next() returns the tail of the faulty line as if it were a record, so a caller that carries on takes in made-up data. After such an error, reading should resume on the following line. For a quoted field that is not closed, CsvError gives the line the record starts on. It should give the line where that field opens. Messages stay as they are.

CsvError carries a line that is meant to be where the fault is, and next() throws it for three kinds of bad quoting. Two of them, text after a closing quote and a quote inside an unquoted field, are thrown the moment the offending byte has been taken with get(). Nothing moves the input any further, so the reader stays in the middle of the line. The third, a quoted field that is not closed, is noticed only at EOF and is reported with recordLine_.

The first problem is what a further call to next() does. It has no knowledge of the fault, so it sets recordLine_ from line_ and starts parsing at whatever byte comes next. Take the input "a"x,b followed by LF and then c,d and LF. The first call throws for line 1 after consuming the x. The second call today starts at the comma and returns two fields, an empty unquoted one and b, with recordLine() still 1. An empty unquoted field stands for NULL in CsvField, so this looks like a perfectly valid row that the file does not contain. With the new behaviour the first call throws the same error, and the second returns c and d with recordLine() equal to 2.

The second problem is the line number for an unclosed field. A record may span several lines, and the existing comment on recordLine_ says that line_ moves on when a quoted field contains line breaks. If the first field is "a, LF, b" and the second opens with "c, LF, d and then the input ends, the record starts on line 1 but the open quote is on line 2. Today the error says line 1, where the quoting is correct. I want it to say 2. Using line_ at the time of the throw would be no better, because by then it is 3, and in a long file it would be close to the last line. The useful value is line_ as it stands when the field opens, so I copy it into a local at that point.

For the first problem I pass over the rest of the line before throwing. The alternative is to remember that a fault occurred and skip at the start of the next call, but that needs another member in the class, while skipping at once needs only get() and line_. Both faults need the same steps, so a local lambda in next() does the skipping and returns the error, and the throw statements stay visible where the faults are detected. The error has to be built before the skipping starts, because consuming the LF increments line_ and the reported line must remain the one with the fault.

The skip stops at the first LF and ignores quotes on the way. I considered honouring them, so that a later quoted field with a line break would be skipped whole. However, once a quote is out of place there is no telling which of the following ones open and which close, and a wrong guess could consume the rest of the file. The price is that a broken record that spans lines can produce a second error. With a"b,"x then LF then y",c the first call reports line 1, and the next one starts at y and reports the quote on line 2. That is noisy, but it does not turn the remains of line 1 into a record.

Skipping can itself hit a read failure, since get() may have to load another block. Today the quoting error is thrown before any such read, and I want to keep that order. So a CsvError raised during the skip is caught and the quoting error is thrown. The read failure is not lost, because the error flag of the stream stays set, and a later call throws once fread delivers no more bytes.

If the input ends before an LF, the skip stops at EOF, line_ stays as it is and the next call returns false. The unclosed field needs no skipping, since it is detected at EOF and nothing is left to pass over. On a pipe, the two errors within a line now wait until the rest of that line has arrived. I accept that, because the reader has to wait for those bytes anyway if it is to go on.

The reason texts and the lines reported for the two faults within a line do not change, and fields still holds a partial record after a throw. A caller that stops at the first error therefore notices only the better line number for an unclosed field. The comment at the top describes the state after an error, so it needs to say where reading continues.

Tests should cover both example inputs above with their line numbers, and a quote inside an unquoted field followed by a good line. A fault on a last line without LF should be followed by false from next(). It is also worth checking a faulty line that ends in CR LF, where the following record must start cleanly and recordLine() must have advanced by exactly one.

@@ -2,7 +2,10 @@
  * Splits a byte stream into CSV records through a fixed buffer. next() takes bytes with get() and
  * looks one ahead with peek(); both call fill(), which reads the next block only once the buffer
  * is used up, so pairs such as "" or CR LF may straddle two blocks. Bad quoting and read errors
- * are thrown as CsvError, after which the fields hold a partial record.
+ * are thrown as CsvError, after which the fields hold a partial record. When the quoting goes wrong
+ * within a line, the rest of that line is passed over before the throw, so the following call of
+ * next() starts on the line below. A quoted field that is not closed runs to the end of the input,
+ * and nothing is left to read after it.
  */
 #include "csv_reader.h"
 
@@ -37,6 +40,23 @@
     if (peek() == EOF) return false;
     // Kept apart from line_, which moves on when a quoted field contains line breaks.
     recordLine_ = line_;
+    // Makes the error for bad quoting on the current line and passes over the rest of that line;
+    // otherwise the next call would return the tail as a record. Quotes in the tail are not
+    // heeded: after a misplaced one it is unclear which of them open a field, and a wrong guess
+    // could swallow the lines below.
+    const auto badQuoting = [this](const char* reason) {
+        // Built first, as the skipping moves line_ on.
+        CsvError error{line_, reason};
+        try {
+            int skipped = get();
+            while (skipped != '\n' && skipped != EOF) skipped = get();
+            if (skipped == '\n') ++line_;
+        } catch (const CsvError&) {
+            // The bad quoting came first and is what gets reported. The stream keeps its error
+            // flag, so a later call still throws for the failed read.
+        }
+        return error;
+    };
     size_t count = 0;
     for (;;) {
         if (count == fields.size()) fields.emplace_back();
@@ -46,9 +66,12 @@
         int ch = get();
         if (ch == '"') {
             f.quoted = true;
+            // Neither recordLine_ nor line_ at the end of the input tells where the open quote is:
+            // earlier fields and this one may contain line breaks.
+            const size_t quoteLine = line_;
             for (;;) {
                 ch = get();
-                if (ch == EOF) throw CsvError{recordLine_, "a quoted field is not closed"};
+                if (ch == EOF) throw CsvError{quoteLine, "a quoted field is not closed"};
                 if (ch == '"') {
                     // A second quote means a literal one, so "a""b" reads as a"b; anything else
                     // ends the field.
@@ -62,7 +85,7 @@
             ch = get();
             if (ch == '\r' && peek() == '\n') ch = get();
             if (ch != ',' && ch != '\n' && ch != EOF)
-                throw CsvError{line_, "text after the closing quote of a field"};
+                throw badQuoting("text after the closing quote of a field");
         } else {
             while (ch != ',' && ch != '\n' && ch != EOF) {
                 // A CR is dropped only before LF; alone it stays in the text.
@@ -70,7 +93,7 @@
                     ch = get();
                     break;
                 }
-                if (ch == '"') throw CsvError{line_, "a quote inside an unquoted field"};
+                if (ch == '"') throw badQuoting("a quote inside an unquoted field");
                 f.text.push_back(char(ch));
                 ch = get();
             }
